The registry tests take a child process's exit code as its verdict, but the code that collects it never checks that a child was started or that the wait for it succeeded. When either step fails, the answer is 0, the same as success, so a check can pass although nothing ran. We want a child that was not started or could not be waited for to count as a failure, both for the single-child tests and for the test with several writers. A wait interrupted by a signal should simply go on. These rules need a test of their own.

InChild forks, runs body in the child and turns the wait status into a return value. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status. That is sound only if fork gave a real child and waitpid really filled status in. Neither is checked, and the starting value 0 happens to decode as a normal exit with code 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Suppose fork fails because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child rather than no child. With no other child around, waitpid returns -1, status stays 0 and InChild returns 0. Any check that expects 0 from InChild then passes without its body having run, which is the worst way for a test to fail. A wait that ends early with EINTR gives the same 0 while the child is still working.

The test with several writers has its own fork and its own waitpid, with the same gap and one more twist. If the second of the four forks fails, children holds a -1 among real ids. Waiting on that -1 may collect the third child's status, and the later wait on the third child then fails, leaves status at 0 and passes. The value checks further down would probably still notice the missing writes, but the failure would point at the store rather than at the process that never existed.

I split the work in two: StartChild forks and returns the id, and ExitCodeOf waits and judges. InChild becomes one call inside the other, and the writers' loop uses the same pair, since it has to start every child before it waits for any. Patching only InChild would leave the second copy of the mistake in place. Giving status a nonzero starting value would be shorter, but it would not stop waitpid(-1) from collecting somebody else's child, so the id has to be checked before the wait.

ExitCodeOf returns -1 for a negative id without waiting at all. Otherwise it repeats waitpid while that fails with EINTR, and it accepts the status only when waitpid returns the id it was asked for. I keep -1 as the answer for all these failures because InChild already gives -1 for a child ended by a signal, and an exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. A body that simply returns still ends in _exit(0).

For the failed fork, the present lines turn child = -1 into 0, while the new ones turn it into -1. For a child that calls _exit(7), both give 7. In the writers' test, a child that cannot write a value exits with 3. Today that shows up only as a false condition inside EXPECT_TRUE, whereas comparing the exit code with 0 prints the 3, and the message next to it says what 2, 3 and -1 mean.

Inside the writers' loop the body becomes a lambda that captures p by value. kValues is a constexpr int that is only read for its value, so it needs no capture. The trailing _exit(0) in that body goes away because StartChild already ends a returning body that way. The waits still start only after the last fork, so the processes still write at the same time.

A small test should pin the rules down without forcing fork to fail, which would mean lowering process limits and would depend on the machine. Passing -1 to ExitCodeOf stands for the child that was never started. Asking twice about the same child covers the failed wait: the first answer is 0, and the second has to be -1 because the child has already been collected. An empty body, a body that exits with 7 and a body that kills itself with SIGKILL cover the ordinary answers 0, 7 and -1. The EINTR retry stays untested, since provoking it reliably needs a timed signal.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -103,9 +105,9 @@
     std::string oldFile_;
 };
 
-// Runs body in a child process and returns its exit code.
+// Starts body in a child process and returns the child's id, or -1 when none could be started.
 template <typename Body>
-int InChild(Body body)
+pid_t StartChild(Body body)
 {
     // fork copies the whole process, open handles included, so body can use keys opened by the
     // parent.
@@ -116,14 +118,44 @@
         body();
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for a child of StartChild and returns its exit code.
+int ExitCodeOf(pid_t child)
+{
+    // waitpid would take -1 to mean any child, and answer for another one.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as an alarm, gives -1, which matches no exit code a test
-    // expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A child ended by a signal, such as an alarm, or one that could not be waited for gives -1,
+    // which matches no exit code a test expects.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code, or -1 as ExitCodeOf does.
+template <typename Body>
+int InChild(Body body)
+{
+    return ExitCodeOf(StartChild(body));
 }
 
 }  // namespace
+
+// The tests below trust a child's exit code, so a child that never ran or was lost must not look like a success.
+TEST(RegistryTestChild, OnlyAChildThatRanToItsEndGivesAnExitCode)
+{
+    EXPECT_EQ(InChild([] {}), 0);
+    EXPECT_EQ(InChild([] { ::_exit(7); }), 7);
+    EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "no child was started";
+    const pid_t child = StartChild([] {});
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ExitCodeOf(child), -1) << "the child was already waited for";
+}
 
 TEST_F(Registry, EveryKindOfValueReadsBackExactlyAndIsWrittenInRegFormat)
 {
@@ -443,8 +475,7 @@
     std::vector<pid_t> children;
     // Four children write 20 values each at the same time, 80 in all, into one key.
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartChild([p] {
             HKEY key = nullptr;
             if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", &key) != ERROR_SUCCESS) ::_exit(2);
             for (int v = 0; v < kValues; ++v) {
@@ -455,16 +486,11 @@
                     ERROR_SUCCESS)
                     ::_exit(3);
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Every child must have written all of its values and exited with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }));
+    }
+    // Every child must have started, written all of its values and exited with 0.
+    for (pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0) << "2: no key, 3: a value not written, -1: not started or not ended by itself";
     for (int p = 0; p < kProcesses; ++p)
         for (int v = 0; v < kValues; ++v) {
             const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
